When a decoded GIF does not match the raster, `CompareWithImage` says too little to start debugging. It answers "size differs" without either size, "index beyond the colour table" without a position, and a differing pixel without either colour. A failing chart test therefore has to be rerun with extra printing. We want each of these three messages to carry the facts: both sizes, or the pixel position with the expected colour and what the GIF holds there. Colours should be in the hex form that `PillowPixels` uses. A match must still give an empty string.

`CompareWithImage` answers an empty string for a match and a description otherwise. The chart tests compare that string with "", so on a failure the description is what the test prints. That makes the wording the main diagnostic, and for three kinds of mismatch it drops values that the function has in its hands at that moment.

The size check compares `gif.width` and `gif.height` with the fields of the image and then returns the bare text "size differs". Take a raster of 100 by 160 and a GIF that decodes as 160 by 100. Today the answer is "size differs", which does not distinguish swapped dimensions from a truncated height or a zero. With the new text it is "size differs: want 100x160, got 160x100", and the swap is obvious. I put the raster first under "want", because the local variable `want` already stands for the raster's colour further down.

The pixel loop has two exits. When the decoded index is not below `gif.colorCount`, the result is "index beyond the colour table", with no position, no index and no table size. When the three colour bytes differ, the result names x and y but neither colour. Suppose the raster's pixel at (3, 2) has palette index 5, that this entry is pure red, and that the GIF has table index 1 there, which is pure green. The present answer is "pixel (3, 2) differs". The new one is "pixel (3, 2) differs: want ff0000 (palette index 5), got 00ff00 (table index 1)". If the GIF instead holds index 4 with a table of 4 colours, the answer becomes "pixel (3, 2) has index 4 beyond the colour table of 4 entries, want ff0000 (palette index 5)".

I show both the colour and the index because they answer different questions. The function compares colours, since the file may number its table differently from `aRGB`, so the colours are what actually disagree. The indices say where to look next: the palette index leads to the drawing code, and the table index leads to the encoder's mapping or to its compressed pixels. Calling one "palette index" and the other "table index" matters, because a reader who sees 5 and 1 side by side could otherwise take the different numbers themselves for the fault.

For the colours I want a small helper, `HexColour`, in the anonymous namespace. It formats three bytes as six lowercase hex digits, which is the form that `PillowPixels` gives for each pixel of a row, so a message can be held directly against that second decoding. `snprintf` with a buffer of seven characters fits exactly, six digits and the terminator. The alternative is `std::hex` with fill and width on the stream, but the hex setting would persist and also affect the decimal indices that follow, so it would have to be reset each time.

I also consider counting all differing pixels instead of stopping at the first one. The header promises a description of the first difference, and returning at once keeps that contract and the simple loop. The position, the colours and the indices cover the immediate need, so I leave the control flow as it is. The function's signature does not change either.

The order of the checks has to survive. The range check must still come before anything reads `gif.colors`, because an index past the table has no bytes there. Only the lookup of the expected colour moves above that check, and this is safe because it uses the raster's own `uint8_t` index into the 256 entries of `aRGB`. A GIF without a global colour table has a count of 0, so its first pixel takes this exit and reports a table of 0 entries, together with the colour that was expected.

A test should pin down one case for each message by altering a decoded result by hand: a changed width, a pixel index equal to `colorCount`, and one changed colour byte. It should also confirm that an unaltered result still gives "". The callers I know of compare with the empty string only, so the longer texts should not disturb them, though I still have to check that no other test expects one of the short texts literally. The overview comment near the top of the namespace should also say what a mismatch now names.

@@ -19,9 +19,10 @@
 // Runs code that may end the process in a forked child, and turns GIF files back into sizes,
 // colours and pixel indices that tests can check. WriteGif encodes a GImage to disk and answers
 // the bytes, DecodeGif and DecodeGifBytes read such bytes through giflib, and CompareWithImage
-// matches the result with the raster. PillowPixels gives a second decoding that does not depend on
-// giflib. Failures come back in the results, as a status of -1, an error text, an empty string or
-// false, so the caller has to check them.
+// matches the result with the raster and describes the first mismatch by both sizes, or by the
+// pixel, the colour it should have and what the GIF holds there. PillowPixels gives a second
+// decoding that does not depend on giflib. Failures come back in the results, as a status of -1, an
+// error text, an empty string or false, so the caller has to check them.
 ChildResult RunInChild(const std::function<void()>& body, const char* standAlone) {
   ChildResult result;
   int pipe_fds[2];
@@ -64,6 +65,14 @@
 
 namespace {
 
+// Six lowercase hex digits, ff0000 for pure red. PillowPixels writes its pixels the same way, so a
+// message of CompareWithImage can be held against its rows.
+std::string HexColour(const uint8_t* rgb) {
+  char text[7];
+  snprintf(text, sizeof text, "%02x%02x%02x", rgb[0], rgb[1], rgb[2]);
+  return text;
+}
+
 // Read position for the giflib callback. It borrows the string, which must outlive the open GIF
 // handle.
 struct Memory {
@@ -151,19 +160,33 @@
 
 std::string CompareWithImage(const DecodedGif& gif, const GImage* image) {
   if (!gif.ok) return "not decoded: " + gif.error;
-  if (gif.width != image->width || gif.height != image->height) return "size differs";
+  if (gif.width != image->width || gif.height != image->height) {
+    std::ostringstream sizes;
+    sizes << "size differs: want " << image->width << "x" << image->height << ", got " << gif.width << "x"
+          << gif.height;
+    return sizes.str();
+  }
   for (int y = 0; y < image->height; ++y) {
     for (int x = 0; x < image->width; ++x) {
       const size_t i = static_cast<size_t>(y) * image->width + x;
       // Colours are compared instead of indices, since the file may number its table differently
       // from aRGB. The range check comes first because index 2 reads bytes 6 to 8 of colors.
       const int index = gif.pixels[i];
-      if (index >= gif.colorCount) return "index beyond the colour table";
-      const uint8_t* want = aRGB[image->pixels[i]];
+      // The raster's index counts in aRGB and the GIF's in its own table, so the messages name both
+      // kinds; different numbers alone are no fault.
+      const int wantIndex = image->pixels[i];
+      const uint8_t* want = aRGB[wantIndex];
+      if (index >= gif.colorCount) {
+        std::ostringstream where;
+        where << "pixel (" << x << ", " << y << ") has index " << index << " beyond the colour table of "
+              << gif.colorCount << " entries, want " << HexColour(want) << " (palette index " << wantIndex << ")";
+        return where.str();
+      }
       const uint8_t* got = &gif.colors[static_cast<size_t>(index) * 3];
       if (memcmp(want, got, 3) != 0) {
         std::ostringstream where;
-        where << "pixel (" << x << ", " << y << ") differs";
+        where << "pixel (" << x << ", " << y << ") differs: want " << HexColour(want) << " (palette index "
+              << wantIndex << "), got " << HexColour(got) << " (table index " << index << ")";
         return where.str();
       }
     }
